The sync badge does not keep its icon inside its own shape. In a narrow sync column the white icon runs past the coloured badge, and in a wide, low window it is taller than the badge. The icon should stay inside and vertically centred. Where no readable text fits, show a small round badge with just the icon, or nothing if even that has no room.

paintBadge limits the badge width to the cell width less the padding, but it places the icon without looking at that limit. The glyph starts at padding from the left edge and has a fixed size of scale.w(14), so nothing stops it from crossing the right edge. With scale factors of 1, a cell 40 wide gives a badge 16 wide, while the icon covers offsets 10 to 24 and so ends 8 pixels outside. The text area is then 16 - 40 = -24 wide. In a cell under 24 wide, the badge width itself is negative.

The second cause is that the two directions scale separately. The glyph follows the window's width and the badge height follows the window's height. At 2880 by 1024 the width factor is 2 and the height factor is 1, so a 28-pixel glyph goes into a 26-pixel badge and starts 2 pixels above it. Capping the glyph is not enough, because badge.center().y() rounds down for an even height. Unscaled, the 14-pixel icon has 5 pixels above it and 7 below. I therefore compute its top from the badge height minus the glyph size, which gives 6 and 6. This moves the icon down one pixel at the normal size, and that is intended.

Clipping the painter to the badge would hide the spill, but it would leave a cut-off check or warning sign, which is the part that carries the meaning. A minimum column width would belong to the code that sets up the table, and it would not help with the low window. I prefer to give up the text first and keep the icon whole. Text is worth drawing only if its first letter and an ellipsis fit, since a lone ellipsis says nothing. Below that, the badge becomes a circle as wide as the available room, up to the normal height, and the glyph shrinks to leave a small margin.

With those rules, the 40-wide cell gets a 16 by 16 badge with a 12-pixel icon at offset 2 in both directions. In the 2880 by 1024 window the glyph becomes 22 pixels and also starts 2 pixels below the badge's top. A cell 100 wide with a text 40 wide keeps its 76-pixel badge and 36 pixels for the elided text. If the margins leave no pixel for the glyph, the function returns before it touches the painter, so no save is left without its restore.

A test should paint the sync cell into an image at several widths, on both sides of the point where the text disappears, and check that no icon pixel falls outside the badge. It should also cover a very narrow cell that stays empty, and a scale with a large width factor and a small height factor. Whether users can drag this column that narrow still has to be checked in the screen's header setup, but the drawing should hold for any rectangle it receives.

@@ -133,14 +133,29 @@
     font.setPixelSize(scale.font(12));
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    const int glyph = scale.w(14);
     const int padding = scale.w(10);
-    const int height = scale.h(26);
+    const int gap = scale.w(6);
+    const int margin = scale.h(2);
+    const int available = cell.width() - 2 * scale.w(productCellPadding);
+    int height = scale.h(26);
+    // Widths and heights scale separately, so in a wide, low window the icon is held to the height.
+    int glyph = std::min(scale.w(14), height - 2 * margin);
     // The badge fits its text unless the cell is too narrow. Unscaled, a text 40 wide needs 20 +
     // 14 + 6 + 40 + 4 = 84, which leaves 44 for the text; in a cell 100 wide the badge shrinks to
     // 76, leaves 36, and the text is elided.
-    const int width = std::min(cell.width() - 2 * scale.w(productCellPadding),
-                               padding * 2 + glyph + scale.w(6) + metrics.horizontalAdvance(text) + scale.w(4));
+    int width = std::min(available, padding * 2 + glyph + gap + metrics.horizontalAdvance(text) + scale.w(4));
+    // Without room for the first letter and an ellipsis the text is left out, and the badge becomes
+    // a circle around the icon.
+    const bool showsText = available - (padding * 2 + glyph + gap) >=
+                           metrics.horizontalAdvance(text.left(1) + QStringLiteral("…"));
+    if (!showsText) {
+        height = std::min(available, height);
+        width = height;
+        glyph = std::min(glyph, width - 2 * margin);
+        if (glyph <= 0) {
+            return;
+        }
+    }
     const QRect badge(cell.left() + scale.w(productCellPadding), cell.center().y() - height / 2, width, height);
 
     painter->save();
@@ -149,13 +164,16 @@
     painter->setBrush(synced ? AppTheme::success() : AppTheme::warning());
     // Half the height as the radius makes both ends full half circles.
     painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
-    painter->drawPixmap(badge.left() + padding, badge.center().y() - glyph / 2,
+    const int glyphLeft = badge.left() + (showsText ? padding : (width - glyph) / 2);
+    painter->drawPixmap(glyphLeft, badge.top() + (height - glyph) / 2,
                         icon(synced ? QStringLiteral("check") : QStringLiteral("warning"), Qt::white, glyph));
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    const QRect textArea = badge.adjusted(padding + glyph + scale.w(6), 0, -padding, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+    if (showsText) {
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        const QRect textArea = badge.adjusted(padding + glyph + gap, 0, -padding, 0);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+    }
     painter->restore();
 }
 
